With no tab open, the menu code grays the nine edit commands, but it leaves Save, Save As and Close as they are, although they too act on the current tab. The user is offered commands that have nothing to work on. Gray these three whenever there is no current tab and enable them whenever there is one, even if it has no unsaved changes. If one of them reaches the frame without a tab, drop it, as already happens to the edit commands. The menu and the command handling should agree on which commands need a tab, so that they cannot drift apart. Edit commands keep their behaviour.

OnInitMenuPopup runs before a popup opens. It asks for the current entry and walks a literal list of nine ids, from cmdUndo to cmdPaste. Each one is enabled only if there is an entry and its view answers true to CanEditCommand. cmdSave, cmdSaveAs and cmdClose are not in that list, so this loop never touches their state. The three names in OnCommand, SaveCurrent, SaveCurrentAs and CloseCurrent, say plainly that they work on the current tab as well. With no tab the menu therefore treats two groups of commands differently for no reason the user can see.

The cause is that the knowledge of which commands need a tab is spread out. The nine ids are written once in the menu loop and again as nine case labels in OnCommand, where the missing tab is handled by an if on CurrentEntry. For the other three commands nothing at this level states the need at all; OnCommand calls the member functions unconditionally. Those functions probably return quietly when there is no tab, but I should check that none of them shows a message in that case, because the new code no longer reaches them then.

The smallest repair would be to add three EnableMenuItem calls beside the loop. That would gray the items, but it would leave a third spelling of the same fact next to the two existing lists, and a new command would have to be entered in each of them. I prefer a single table, kTabCommands, that both functions read. Each row holds the command id and a flag, forView, which says whether the view accepts and runs the command or whether the frame does it for any tab.

Simply adding the three ids to the existing loop would be wrong. That loop asks CanEditCommand, which the view interface defines for the Edit menu's commands and which by default stands for doing nothing. A view would most likely answer false for cmdSave, and Save would then be gray even with a tab open. This is why the table needs the flag: CanRun returns false without an entry, true for a frame command with an entry, and the view's own answer for a view command.

I also consider graying Save when the view's Unsaved returns false, and I decide against it. A new document without a file may well report no changes while the user still wants to give it a name, and a view that does not override Unsaved never reports any. Having a tab is the condition that clearly holds for all three commands, so the change stops there. Save on an unchanged tab remains enabled.

Take the File popup opened with no tab. Today CurrentEntry gives null, the loop grays the nine edit ids where the popup has them, and cmdSave, which is 40003, keeps whatever state it had. Under the new lines the loop also visits cmdSave, cmdSaveAs and cmdClose, CanRun returns false because entry is null, and each gets MF_GRAYED. Once a tab is opened, the next popup passes a non-null entry, forView is false for these three, and they get MF_ENABLED again. Nothing has to be reset when the tab opens, because the state is computed each time.

Now take a command that arrives at OnCommand directly, say 40003 with no tab. Today the switch calls SaveCurrent. With the new lines FindTabCommand finds the row, CurrentEntry is null, and the function returns before the switch. With a tab, forView is false, so control falls through to the same case and SaveCurrent runs as before. For cmdUndo, 40006, the row has forView set, so OnEditCommand is called on the current view and the function returns. That is what the nine case labels do today, including the call being made without first asking CanEditCommand, and I keep it that way.

Commands that have no row must not be affected. cmdNew, cmdOpen, cmdExit and the help commands work without a tab, so FindTabCommand returns null for them and they go straight into the switch. The recent files in the default branch start at 40050, above every id in the table, so the range check there still sees the same ids. Its wording about any other id also remains true, since the edit ids are handled earlier.

The table and its two helpers belong in an unnamed namespace, because only these two functions need them and the frame's class declaration stays as it is. TabEntry and its view are public, so the helpers need no access to the frame's private members. The header for initializer_list was needed only by the braced list in the loop and can go. A linear search over twelve rows per command costs nothing that matters.

A test should pin down both sides. Without a tab, initialising a menu that holds the twelve items must leave all of them grayed, and sending cmdSave, cmdSaveAs or cmdClose must change nothing. With an unchanged tab, Save, Save As and Close must be enabled, while each edit item follows its view's CanEditCommand. One more check should confirm that cmdNew still works with no tab, so that nobody later puts it in the table by mistake.

@@ -1,5 +1,4 @@
 // The commands of the menu and the accelerators, wherever the focus was.
-#include <initializer_list>
 #include <new>
 
 #include "mainwindow/about_dialog.h"
@@ -8,20 +7,58 @@
 #include "resource_ids.h"
 #include "views/template/template_list_dialog.h"
 
+namespace {
+
+// A command that acts on the current tab. With no tab it is grayed in the menu and dropped by
+// OnCommand.
+struct TabCommand {
+    int id;
+    bool forView;  // the tab's view accepts and runs it; otherwise the frame does, for any tab
+};
+
+constexpr TabCommand kTabCommands[] = {
+    {cmdSave, false},      {cmdSaveAs, false},    {cmdClose, false}, {cmdUndo, true},
+    {cmdRedo, true},       {cmdDeleteItem, true}, {cmdGoToOffset, true}, {cmdFind, true},
+    {cmdFindNext, true},   {cmdFindPrevious, true}, {cmdCopy, true}, {cmdPaste, true}};
+
+// Null for a command that needs no tab.
+const TabCommand* FindTabCommand(int id) {
+    for (const TabCommand& command : kTabCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the command can run on the entry, which is null when there is no current tab.
+bool CanRun(const TabCommand& command, const TabEntry* entry) {
+    if (!entry) return false;
+    return !command.forView || entry->view->CanEditCommand(command.id);
+}
+
+}  // namespace
+
 void TfrmMain::OnInitMenuPopup(HMENU menu) {
     TabEntry* entry = CurrentEntry();
-    for (int id : {cmdUndo, cmdRedo, cmdDeleteItem, cmdGoToOffset, cmdFind, cmdFindNext, cmdFindPrevious, cmdCopy,
-                   cmdPaste}) {
-        // A command is enabled only when there is a current tab whose view accepts it; with no
-        // tab, all nine items are grayed.
-        bool enabled = entry && entry->view->CanEditCommand(id);
+    for (const TabCommand& command : kTabCommands) {
+        // Save, Save As and Close need only a current tab; an edit command also needs its view to
+        // accept it.
+        bool enabled = CanRun(command, entry);
         // Menus without the item leave it alone.
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
     ShowRecentFiles(menu);
 }
 
 void TfrmMain::OnCommand(int id) {
+    if (const TabCommand* command = FindTabCommand(id)) {
+        TabEntry* entry = CurrentEntry();
+        if (!entry) return;
+        // Edit commands go to the current tab's view.
+        if (command->forView) {
+            entry->view->OnEditCommand(id);
+            return;
+        }
+    }
     switch (id) {
         case cmdNew:
             NewDocument();
@@ -29,6 +66,7 @@
         case cmdOpen:
             OpenDocument();
             break;
+        // Save, Save As and Close get here only with a current tab.
         case cmdSave:
             SaveCurrent();
             break;
@@ -66,18 +104,6 @@
         case cmdBytesBelow:
             PlaceBytes(id);
             break;
-        case cmdUndo:
-        case cmdRedo:
-        case cmdDeleteItem:
-        case cmdGoToOffset:
-        case cmdFind:
-        case cmdFindNext:
-        case cmdFindPrevious:
-        case cmdCopy:
-        case cmdPaste:
-            // Edit commands go to the current tab's view; with no tab they are dropped.
-            if (TabEntry* entry = CurrentEntry()) entry->view->OnEditCommand(id);
-            break;
         default:
             // Any other id inside the recent range opens that entry; ids outside it are ignored.
             if (id >= cmdRecentFirst && id <= cmdRecentLast) OpenRecentFile(id);
